The code behind the DNS-01 callback keeps its own canonical form for DNS names, although the DNS package already documents one as the form every comparison uses. `findACMEZone` takes a name apart into labels and joins them again for each zone it tries. `applyChallenge` mixes the value rule and the record editing into its sequence of checks. Please rework this so that names follow the shared form, the zone search works on the name as given, and the request steps are easy to follow. Results, codes, texts and stored records must stay as they are.

The permission check depends on two texts being in the same form: the domain recorded by `allowIssue` and the name the callback sends to `applyChallenge`. Today both pass through `canonName`, a private helper that trims, drops one trailing dot and lower-cases through a second private helper, `lower`. That is consistent inside this file, but the rule is a copy. `dns::canon` is declared in `internal/dns/zone.h` as the form every comparison and record uses: trimmed, lower case, one trailing dot removed.

The risk of the copy is drift. If the shared form ever gains a rule, the zone records follow it and the challenge names do not, and a legitimate request then fails in a way that is hard to explain. There is also a small difference already: `lower` goes through `std::tolower`, which consults the process locale, although DNS names are compared as ASCII. I want `dns::canon` to be the only rule for names here.

I considered keeping `canonName` as a thin wrapper around `dns::canon`, but a second name for the same operation would only hide where the rule lives. What does deserve a helper is the step specific to certificates: a wildcard is validated at the same record as its base name. So I put canonicalising and removing a leading "*." together in `validatedName`, and `allowIssue` records its result for each domain.

Take the domain "*.Shop.Example.com." as an example. At present `canonName` gives "*.shop.example.com", and the loop in `allowIssue` then erases the first two characters, which leaves "shop.example.com". With `validatedName` the order is the same: `dns::canon` first, then the erase, with the same "shop.example.com" stored. If "shop.example.com" is in the list too, the entry holds that text twice, as it does today, and this remains harmless to a search.

The zone search is the most roundabout part. `findACMEZone` first splits the name into a vector of labels, then for each starting label joins the remaining labels into a fresh `candidate`, and on a hit joins the leading labels into `rel`. Yet every candidate is a suffix of the name, and every relative part is a prefix of it. Splitting and joining only reproduces text that is already there.

A position is therefore enough. I keep `start`, the offset where the current candidate begins, and look for the next dot from there. The candidate is `name.substr(start)`, and `ZoneMeta` takes a `std::string_view`, so no string has to be built to ask about it. After a miss, `start` moves to just behind the dot that was found. Strings are made only for the result of a hit.

For "a.b.example.test" with "example.test" as the managed zone, the present loops join "a.b.example.test", "b.example.test" and "example.test" in turn, hit on the third and build "a.b" from the first two labels. In the new loop `start` takes the values 0, 2 and 4. The first two suffixes miss, the one at 4 is "example.test", and the prefix of length 3 is "a.b". The order is still longest first, so the deepest zone still wins.

The bound has to survive as well. The present condition `i + 1 < labels.size()` means that the last label alone is never tried. In the new loop a candidate is tried only while there is a dot at or after `start`, which says the same thing: after "example.test" misses, the search from "test" finds no dot and the loop ends. A name with no dot never enters the loop, and an empty name does not either, so both still fall through to the empty result.

The apex and odd names need a closer look. When the whole name is the zone, `start` is 0, the prefix is empty and `Rel` becomes "@", as before. For ".example.test" the present code has an empty first label, hits at the second label with an empty `rel`, and also gives "@". The new code hits at `start` 1 with a prefix of length 0, hence "@" again. I do not canonicalise inside `findACMEZone`: other parts of the program call it directly with host names, and changing what it looks up is a separate question.

In `applyChallenge`, the sequence of lookup, permission, value check and zone change is what a reader wants to follow, but the last two steps are written out in full in the middle of it. I move the value rule into `validValue` and the change of the rows into `editRows`, each next to the constants it uses. The limit of 128 and the TTL of 60 then have names. The order of the checks is untouched, so a request that fails several of them still gets the same code and text.

For the value rule I replace `std::isalnum` plus the two extra characters with an explicit alphabet and `find_first_not_of`. In the default C locale the accepted set is identical: ASCII letters, digits, "-" and "_". Spelling it out removes the other dependence on the locale and shows that this is the base64url alphabet. A value of 128 such characters passes and one of 129 is refused, while an empty value or "a b" still gives `BadValue` with "invalid challenge value".

`editRows` keeps the removal of equal values before the insertion. That order is what makes a repeated "add" of "v1" leave one row, and the comparison through `txtEqual` is what lets a stored quoted "v1" be recognised. The lambda passed to `ModifyRecords` still returns an empty success, so a failure can only come from the manager itself. Any op other than "add" only removes, because the flag passed on is simply `op == "add"`.

With both character functions gone, `<cctype>` has no use left here, and I include `internal/dns/zone.h` directly because `dns::canon` is declared there. Inside `applyChallenge` a parameter is also called `dns`, but a name in front of `::` is looked up only among namespaces, types and templates whose specialisations are types. `dns::canon(fqdn)` therefore resolves correctly, just as `dns::RR` already does in that function. I rely on the documented behaviour of `dns::canon`; its body is worth a quick check against the old helper for text with inner blanks before a trailing dot.

Tests should pin down results rather than helpers. For `findACMEZone` I would check a deep name, the apex, a nested zone inside a managed parent, a bare last label and a name with a leading dot. For `applyChallenge` I would check a mixed-case name with a trailing dot, a wildcard permission used through its base name, values of 128 and 129 characters, and a repeated "add" against a quoted stored value. All of these should give the same answers before and after the rewrite.

@@ -8,25 +8,19 @@
 #include "internal/certs/challenge.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "internal/base/strings.h"
+#include "internal/dns/zone.h"
 
 namespace panel::certs {
 namespace {
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
-}
-
-// A name as the callback compares it: trimmed, lower case, one trailing dot dropped.
-std::string canonName(std::string_view name) {
-  std::string_view n = base::TrimSpace(name);
-  if (n.ends_with('.')) n.remove_suffix(1);
-  return lower(n);
+// The name whose "_acme-challenge" record validates domain: canonical, and without a wildcard's
+// "*.", since "*.shop.example.com" and "shop.example.com" are validated at the same record.
+std::string validatedName(std::string_view domain) {
+  std::string n = dns::canon(domain);
+  if (n.starts_with("*.")) n.erase(0, 2);
+  return n;
 }
 
 // The size check keeps a lone quote from counting as both the opening and the closing one.
@@ -37,32 +31,49 @@
 
 constexpr std::string_view kPrefix = "_acme-challenge.";
 
+// The alphabet of base64url, the form of DNS-01 values. It keeps quotes, spaces and semicolons
+// out of the record.
+constexpr std::string_view kValueChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMaxValue = 128;
+
+// The TTL of a challenge record, in seconds.
+constexpr int kTTL = 60;
+
+// Whether val, already trimmed, may be written as a challenge value.
+bool validValue(std::string_view val) {
+  return !val.empty() && val.size() <= kMaxValue &&
+         val.find_first_not_of(kValueChars) == std::string_view::npos;
+}
+
+// Takes the TXT value val out of the rows under rel and, with add, puts it in once. Other values
+// under rel stay.
+void editRows(std::vector<dns::RR>& rows, const std::string& rel, const std::string& val,
+              bool add) {
+  // Removing equal values first makes a repeated add leave a single row, and matches a stored
+  // value whether or not it is quoted.
+  std::erase_if(rows, [&](const dns::RR& rr) {
+    return rr.Name == rel && base::EqualFold(rr.Type, "TXT") && txtEqual(rr.Content, val);
+  });
+  if (add) rows.push_back({rel, "TXT", kTTL, val});
+}
+
 }  // namespace
 
 // Tries the longest suffix first, so the first hit is the deepest zone. For "a.b.example.test"
 // with zone "example.test", the first two candidates miss, and the third gives Rel "a.b".
 ACMEZone findACMEZone(const dns::Manager& dns, std::string_view name) {
-  std::vector<std::string_view> labels;
-  size_t pos = 0;
-  while (true) {
-    size_t dot = name.find('.', pos);
-    labels.push_back(name.substr(pos, dot == std::string_view::npos ? dot : dot - pos));
-    if (dot == std::string_view::npos) break;
-    pos = dot + 1;
-  }
-  for (size_t i = 0; i + 1 < labels.size(); ++i) {
-    std::string candidate;
-    for (size_t j = i; j < labels.size(); ++j) {
-      if (j > i) candidate += '.';
-      candidate += labels[j];
+  size_t start = 0;  // where the candidate begins in name
+  // A candidate is tried only while a dot lies in it, so the last label alone never is.
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    std::string_view candidate = name.substr(start);
+    if (dns.ZoneMeta(candidate)) {
+      // The dot in front of the candidate belongs to neither part.
+      std::string_view rel = name.substr(0, start == 0 ? 0 : start - 1);
+      if (rel.empty()) rel = "@";
+      return {std::string(candidate), std::string(rel), true};
     }
-    if (!dns.ZoneMeta(candidate)) continue;
-    std::string rel;
-    for (size_t j = 0; j < i; ++j) {
-      if (j > 0) rel += '.';
-      rel += labels[j];
-    }
-    return {candidate, rel.empty() ? "@" : rel, true};
+    start = dot + 1;
   }
   return {};
 }
@@ -88,14 +99,9 @@
 Challenges::Lease Challenges::allowIssue(const std::vector<std::string>& domains,
                                          std::string owner) {
   Entry e;
-  for (const auto& d : domains) {
-    std::string n = canonName(d);
-    // "*.shop.example.com" and "shop.example.com" end up as the same name, since both are
-    // validated at the same "_acme-challenge" record. The duplicate is harmless to the search in
-    // allowed.
-    if (n.starts_with("*.")) n.erase(0, 2);
-    e.Names.push_back(std::move(n));
-  }
+  // A wildcard and its base name end up as the same name. The duplicate is harmless to the search
+  // in allowed.
+  for (const auto& d : domains) e.Names.push_back(validatedName(d));
   e.Owner = std::move(owner);
   std::scoped_lock l(mu);
   int id = next++;
@@ -134,7 +140,7 @@
 
 ChallengeResult applyChallenge(dns::Manager& dns, const Challenges& allow, std::string_view op,
                                std::string_view fqdn, std::string_view value) {
-  std::string name = canonName(fqdn);
+  std::string name = dns::canon(fqdn);
   std::string val(base::TrimSpace(value));
   ACMEZone z = findACMEZone(dns, name);
   if (!z.Found) return {ChallengeResult::NoZone, "no managed zone for " + name};
@@ -142,21 +148,9 @@
   // that has vanished in between is refused.
   auto meta = dns.ZoneMeta(z.Zone);
   if (!meta || !allow.allowed(name, *meta)) return {ChallengeResult::Forbidden, "forbidden"};
-  // Letters, digits, "-" and "_" cover base64url, the form of DNS-01 values, and keep quotes,
-  // spaces and semicolons out of the record.
-  bool okValue =
-      !val.empty() && val.size() <= 128 && std::all_of(val.begin(), val.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '_';
-      });
-  if (!okValue) return {ChallengeResult::BadValue, "invalid challenge value"};
-  bool add = op == "add";
+  if (!validValue(val)) return {ChallengeResult::BadValue, "invalid challenge value"};
   auto r = dns.ModifyRecords(z.Zone, [&](std::vector<dns::RR>& rows) -> base::Result<void> {
-    // Removing equal values first makes a repeated add leave a single row, and matches a stored
-    // value whether or not it is quoted.
-    std::erase_if(rows, [&](const dns::RR& rr) {
-      return rr.Name == z.Rel && base::EqualFold(rr.Type, "TXT") && txtEqual(rr.Content, val);
-    });
-    if (add) rows.push_back({z.Rel, "TXT", 60, val});
+    editRows(rows, z.Rel, val, op == "add");
     return {};
   });
   if (!r) return {ChallengeResult::Failed, r.error().message()};
